TestDisplay::Options lets a test choose the depth of its private X display, but the self-test never asks for a depth other than 24 and compares the result with that fixed number. If the requested depth were ignored, the suite would still pass. Please cover a 16-bit screen, on its own and together with two monitors, and compare the depth with what was asked for. Also pin down that a display started with default options has 24 bits, that two displays running together keep their own depths, and that Options::ofSize sets nothing beyond size and depth.

TestDisplay::Options has a depth member that defaults to 24, and its static ofSize takes a depth as an optional third argument. The parameterised test reads the finished display through DefaultDepth and compares it with the literal 24. The options helper that builds its cases takes a size, monitors and two booleans, but no depth. Each case therefore asks for the default depth, and the expected value is a constant rather than something taken from the options.

The consequence is easiest to see with a concrete fault. Suppose TestDisplay::start built its screen geometry with a fixed 24 and ignored options.depth. The bare case at 800 by 600 would get 24 and pass, and the other cases would pass in the same way. A test elsewhere that wanted a 16-bit screen would then run at 24 bits without knowing it. This self-test exists to catch exactly that kind of mistake in the harness.

The opposite problem is also there. If I only added a case with depth 16, DefaultDepth would give 16, the check would expect 24, and a correct display would fail. The expectation has to come from o.depth, in the same way as the two checks above it already take the size from o.width and o.height. With that, an 800 by 600 case asking for 16 expects 16, and the bare case still expects 24.

Taking the expectation from the options weakens one thing, and I want to make up for it. Today the literal also guards the default: if the default in Options became 16, the check against 24 would fail. Once both sides come from the same structure, such a change could slip through. So the number 24 has to stay written down somewhere that does not depend on the options helper. A display started with empty options, whose depth is then compared with 24, does this from end to end.

For the cases themselves I extend the options helper with a trailing depth parameter that defaults to 24. The four existing calls keep their text and still ask for 24 bits. The alternative is to build the new cases with Options::ofSize, but ofSize cannot carry monitors, and I want one case that combines monitors with another depth. A last parameter with a default keeps the table uniform and the old rows untouched.

I add two cases. The first is the bare 800 by 600 screen at 16 bits, which differs from the bare case in depth alone. The second is the 1280 by 480 screen with two 640 by 480 monitors, again at 16 bits, so that depth and monitor layout are requested together. I choose 16 because it is a common depth for an X screen, and Xvfb accepts it in the geometry string that XvfbServer::start documents as WxHxDEPTH. I leave the window manager and tray cases at 24, since those are separate programs and their behaviour at another depth is not what I want to test here.

DefaultDepth reads what Xlib received when the connection was opened. I also want to see what a client gets when it creates something, so a small helper makes a simple window under the root and asks the server for its attributes. XCreateSimpleWindow takes its depth from the parent, so on a 16-bit display the answer is 16 and on a default one it is 24. This is a modest addition to the DefaultDepth check, not a replacement for it, and it needs nothing beyond the Xlib header that the test already uses.

That helper must not disturb the display under test. The window is never mapped, so a running window manager has nothing to place or decorate, and it is destroyed before the helper returns. If the attributes cannot be read, the helper returns 0, which no expected depth equals, so the comparison fails instead of reading an uninitialised structure. No waiting is involved, which keeps to the rule in the leading comment that nothing is polled.

The existing test for two displays shows that their names differ and that their environments carry the right values. It does not show that each keeps its own screen settings. I therefore start one display with ofSize(640, 480, 16) and a second with empty options while the first is still running, and expect 16 and 24. This also pins the default that I mentioned above. Here the helper needs its own connection, so an overload accepts a TestDisplay, opens it by name, and returns 0 when no connection can be made.

Options::ofSize deserves a direct check because its comment promises a plain screen with no monitors, no window manager and no tray. For ofSize(800, 600) I expect width 800, height 600 and depth 24. With 16 as the third argument, the size is the same and the depth is 16. In both results the monitor list is empty, and windowManager, tray and trayReservesItsStrip are false. This needs no server, so it is cheap and points straight at the factory if it goes wrong.

Two comments need attention. The one above the cases says that each case after the bare one adds a single thing. That is no longer true once a case has both monitors and 16 bits, so it has to name that last case as the exception. The leading comment should also say that a case that names no depth asks for 24 bits, because the depth now counts as something requested.

The remaining assumption is that TestDisplay::start passes options.depth on to the server. The header states that the display has depth 24 unless asked otherwise, so it probably does, and the new cases are what would show it if it did not. The cost is a few more short server starts. The existing case names and their requested values stay as they are, and the size and resolution checks beside the depth check apply to the 16-bit cases without any change.

@@ -2,7 +2,8 @@
  * Starts displays with different options and looks at each through plain Xlib, so that the answers
  * do not depend on Qt. One parameterised test checks size, depth, resolution, monitors, window
  * manager and tray for every case, the things left out as well as those asked for. Nothing is
- * polled: whatever was asked for must be in place when start() returns.
+ * polled: whatever was asked for must be in place when start() returns. The depth counts as asked
+ * for too: a case that names none asks for 24 bits.
  */
 #include "tests/harness/TestDisplay.h"
 
@@ -43,6 +44,28 @@
     return count > 0;
 }
 
+// The depth that the server reports for a new window which takes its depth from the root window, or
+// 0 when it reports none. The window is never mapped, so a window manager has nothing to do with it.
+int windowDepth(Display* x)
+{
+    Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
+    XWindowAttributes attributes;
+    const bool known = XGetWindowAttributes(x, window, &attributes) != 0;
+    XDestroyWindow(x, window);
+    return known ? attributes.depth : 0;
+}
+
+// The same over a connection of its own; 0 also when the display accepts none.
+int windowDepth(const TestDisplay& display)
+{
+    Display* x = XOpenDisplay(display.name().c_str());
+    if (!x)
+        return 0;
+    const int depth = windowDepth(x);
+    XCloseDisplay(x);
+    return depth;
+}
+
 TEST_P(TestDisplayOptions, givesWhatWasAskedAndNothingElse)
 {
     const TestDisplay::Options& o = GetParam().options;
@@ -53,7 +76,9 @@
     int screen = DefaultScreen(x);
     EXPECT_EQ(DisplayWidth(x, screen), o.width);
     EXPECT_EQ(DisplayHeight(x, screen), o.height);
-    EXPECT_EQ(DefaultDepth(x, screen), 24);
+    EXPECT_EQ(DefaultDepth(x, screen), o.depth);
+    // What a program gets that creates a window without choosing a depth.
+    EXPECT_EQ(windowDepth(x), o.depth);
     // 96 dpi: the physical width in millimetres that Qt turns back into dots per inch.
     EXPECT_NEAR(DisplayWidth(x, screen) * 25.4 / DisplayWidthMM(x, screen), 96.0, 1.0);
 
@@ -83,7 +108,7 @@
     XCloseDisplay(x);
 }
 
-TestDisplay::Options options(int w, int h, std::vector<MonitorRect> monitors, bool wm, bool tray)
+TestDisplay::Options options(int w, int h, std::vector<MonitorRect> monitors, bool wm, bool tray, int depth = 24)
 {
     TestDisplay::Options o;
     o.width = w;
@@ -91,17 +116,21 @@
     o.monitors = monitors;
     o.windowManager = wm;
     o.tray = tray;
+    o.depth = depth;
     return o;
 }
 
-// Each case after the bare one adds a single thing, so the same test also shows that the others
-// stay away.
+// Each case after the bare one adds or changes a single thing, so the same test also shows that the
+// others stay away. Only the last one combines two: monitors on a screen of another depth.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TestDisplayOptions,
     testing::Values(DisplayCase{"bare", options(800, 600, {}, false, false)},
                     DisplayCase{"twoMonitors", options(1280, 480, {{0, 0, 640, 480}, {640, 0, 640, 480}}, false, false)},
                     DisplayCase{"windowManager", options(1024, 768, {}, true, false)},
-                    DisplayCase{"tray", options(1024, 768, {}, false, true)}),
+                    DisplayCase{"tray", options(1024, 768, {}, false, true)},
+                    DisplayCase{"sixteenBits", options(800, 600, {}, false, false, 16)},
+                    DisplayCase{"sixteenBitsTwoMonitors",
+                                options(1280, 480, {{0, 0, 640, 480}, {640, 0, 640, 480}}, false, false, 16)}),
     [](const testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
 TEST(TestDisplay, twoDisplaysAreApart)
@@ -116,4 +145,30 @@
     EXPECT_EQ(b.environment("de_DE.UTF-8").at("LANG"), "de_DE.UTF-8");
 }
 
+TEST(TestDisplay, eachDisplayKeepsItsOwnDepth)
+{
+    // The second asks for nothing, so it also shows the depth that a test gets without naming one.
+    TestDisplay shallow, plain;
+    ASSERT_TRUE(shallow.start(TestDisplay::Options::ofSize(640, 480, 16))) << shallow.error();
+    ASSERT_TRUE(plain.start({})) << plain.error();
+    EXPECT_EQ(windowDepth(shallow), 16);
+    EXPECT_EQ(windowDepth(plain), 24);
+}
+
+TEST(TestDisplay, ofSizeSetsSizeAndDepthOnly)
+{
+    const TestDisplay::Options usual = TestDisplay::Options::ofSize(800, 600);
+    const TestDisplay::Options shallow = TestDisplay::Options::ofSize(800, 600, 16);
+    EXPECT_EQ(usual.depth, 24);
+    EXPECT_EQ(shallow.depth, 16);
+    for (const TestDisplay::Options& o : {usual, shallow}) {
+        EXPECT_EQ(o.width, 800);
+        EXPECT_EQ(o.height, 600);
+        EXPECT_TRUE(o.monitors.empty());
+        EXPECT_FALSE(o.windowManager);
+        EXPECT_FALSE(o.tray);
+        EXPECT_FALSE(o.trayReservesItsStrip);
+    }
+}
+
 }  // namespace
